Tests that check which mode was disposed read a count stored inside the mode itself, and by then the manager has already retired that mode. The read is valid only until the next frame, and a manager that freed the mode too early would give the test undefined behaviour instead of a failed check. The disposal counts should be safe to read whether or not the mode still exists. Tests that step the manager after a disposal should also show that the mode's memory outlasts the disposal and is released by a later frame. Every existing check stays.

The awkward part is where the count of disposals lives. `TestMode` has an `int disposals` member that `OnDispose` raises, and the tests read it through references such as `a.disposals` or pointers such as `b->disposals`. The mode being asked is the one that the manager has just thrown away. The comment on `OnDispose` admits this by telling tests to read the count before the next `Frame`, since that call frees retired modes.

That rule works today because the manager disposes a retired mode at once and frees it later, as the header of `ModeManager` says. The checks therefore depend on the very behaviour that they should be guarding. If the manager ever freed a mode at the moment of disposal, `EXPECT_EQ(a.disposals, 1)` would read released memory. It might still print 1, it might print rubbish, and only a memory checker would notice reliably.

The same rule also limits what a test can say. After a `Frame`, nobody may ask A anything, so no check states that A has really been freed. The `Frame()` at the end of `SecondChangeWhileLoadingDropsTheLoadingModeAndOrphansNone` carries the comment "frees what was retired", yet the only check after it is on `c.ticks`. `ModeMayStartTheNextChangeFromItsOwnLoad` ends with a bare `Frame()` and no check at all.

The cure is to keep the count outside the object. The mode types are already distinct per role, since `ModeA`, `ModeB` and `ModeC` are separate instances of the `ScriptedMode` template, and each type already has a static `OnLoad`. A static `tally` beside that script fits the pattern. A test then writes `ModeA::tally.disposed`, which names the mode by its role and never touches the object.

I considered making `disposals` a static of `TestMode`, but that class is shared by all three types, so the static would merely repeat the global census. The count has to sit in the template. Once the constructor, the destructor and `OnDispose` belong there, `TestMode` has only `ticks`, `lastArgs` and a one-line `Tick` left. I fold those into `ScriptedMode` and let it derive from `Mode` directly, because a base class with a single derived template explains nothing.

Another way would be to journal every disposal as a string. That would also pin whether the old mode is disposed before or after the ready event is raised, which the present tests leave open, and I have no wish to turn that order into a requirement here. The journal therefore keeps its present entries, and the tally only counts.

`Tally` has two fields, `disposed` and `freed`. `OnDispose` raises the first together with `census.disposed`, and the destructor raises the second. `Mode` has a virtual destructor, so the override runs when the manager releases its `unique_ptr<Mode>`. The census stays as it is, because `census.Live()` answers a different question, namely how many modes are alive over all types.

A count per type equals a count per object only while a test builds at most one mode of that type. That holds for the tests here, and I write it into the comment on `ScriptedMode`, so that someone who later starts two `ModeB` objects in one test knows that their counts add up.

Static counts outlive a test, just as the scripts do, so the fixture has to clear them. This matters for `freed` in particular: a mode that is still current when a test ends is freed as the fixture's manager goes away, after the last check, and raises the count that the next test would start from. The constructor currently assigns `nullptr` to three `OnLoad` members. I replace those with a `Reset` on each type that clears script and tally together, so that neither can be forgotten alone.

Take `ReadyInsideLoadAssetsFinishesTheChangeInsideTheCall` as an example. A is ready, then B becomes ready inside `ChangeMode`. Under the present lines `a.disposals` gives 1, and after `Frame` the reference `a` must not be used. Under the new lines `ModeA::tally` reads `disposed` 1 and `freed` 0 before the frame, and `freed` 1 after it. With a manager that freed at once, the present check would be undefined behaviour, whereas the new one would read `freed` as 1 where 0 is expected and fail cleanly.

The failed load gives a second example, with two modes going at once. When C replaces the failed B and the kept A, both disposal counts go from 0 to 1 and both modes are still in memory. I add a `Frame` at the end of that test, after which each of the two `freed` counts should be 1. The existing `census.Live()` check of 1 stays before that frame.

In `ContinueDisposesThePreviousModeAndReadyIsStillRaised` I check the release only at the end, after the frames that follow `MarkAsReady`. The first `Frame` there runs while B is still loading. The manager probably frees A in that frame too, but the purpose of the test is the disposal on `ContinueLoad`, so I do not tie it to which frame does the freeing. The check right after `ContinueLoad` still says that A is disposed and not yet freed.

Some local references lose their purpose. In the test just named and in the ready-inside-load test, `a` was kept only to read the count, and in the double change while loading the same is true of `b`. I drop those variables, since an unused one would draw a compiler warning. `a` stays where a test compares it with `PreviousMode()`, and `b` stays where the test still calls it or reads its ticks. Comparing an address is no danger, because those modes are alive at that point.

What the tests should pin down is that disposal is counted once for the right mode, that the memory survives the call that disposed it, and that a later frame releases it. The mode that starts the next change from its own load needs the second point most, because its `LoadAssets` is still on the stack when it is disposed. That test now checks the state of A on both sides of its final `Frame`. Every earlier expectation keeps its value, and the disposal checks merely read it from a place that cannot vanish.

@@ -35,31 +35,36 @@
 Census census;
 Journal journal;
 
-class TestMode : public Mode {
-public:
-    TestMode() { ++census.constructed; }
-    int ticks = 0;
-    int disposals = 0;
-    std::vector<std::any> lastArgs;
-
-    void Tick(float&) override { ++ticks; }
-
-protected:
-    // The census adds up over all modes, while the per-object count shows which one went. Tests
-    // read the latter before the next Frame, since that call frees retired modes.
-    void OnDispose() override {
-        ++census.disposed;
-        ++disposals;
-    }
+// What became of the modes of one type. It is kept outside the objects, so a test can read it
+// whether or not the manager has freed the mode by then.
+struct Tally {
+    int disposed = 0;
+    int freed = 0;
 };
 
-// One mode type per test role; each runs the script set for its type when it loads.
+// One mode type per test role; each runs the script set for its type when it loads. A test builds
+// at most one mode of each type, so the tally of a type speaks for that one mode.
 template <int N>
-class ScriptedMode final : public TestMode {
+class ScriptedMode final : public Mode {
 public:
     // Set this before ChangeMode, which builds and loads the mode within the call. Left empty, the
     // mode stays in loading until the test moves it on.
     static inline std::function<void(ScriptedMode&)> OnLoad;
+    static inline Tally tally;
+
+    // Clears what the type carries over from one test to the next.
+    static void Reset() {
+        OnLoad = nullptr;
+        tally = {};
+    }
+
+    ScriptedMode() { ++census.constructed; }
+    ~ScriptedMode() override { ++tally.freed; }
+
+    int ticks = 0;
+    std::vector<std::any> lastArgs;
+
+    void Tick(float&) override { ++ticks; }
 
     void LoadAssets(const std::vector<std::any>& args) override {
         // Written before the script runs, so "load 1" stands ahead of a "ready" that the script
@@ -68,6 +73,13 @@
         lastArgs = args;
         if (OnLoad) OnLoad(*this);
     }
+
+protected:
+    // The census adds up over all modes, while the tally shows which one went.
+    void OnDispose() override {
+        ++census.disposed;
+        ++tally.disposed;
+    }
 };
 
 using ModeA = ScriptedMode<1>;
@@ -79,11 +91,11 @@
     ModeManagerTest() {
         census = {};
         journal.clear();
-        // The scripts are static and one test's script captures its fixture, so a leftover would
-        // call into a destroyed object.
-        ModeA::OnLoad = nullptr;
-        ModeB::OnLoad = nullptr;
-        ModeC::OnLoad = nullptr;
+        // Scripts and tallies are static. One test's script captures its fixture, so a leftover
+        // would call into a destroyed object, and leftover counts would add to this test's own.
+        ModeA::Reset();
+        ModeB::Reset();
+        ModeC::Reset();
         manager.ModeChanged += [](Mode&) { journal.push_back("changed"); };
         manager.ModeReady += [](Mode&) { journal.push_back("ready"); };
         manager.LoadingModeFailed += [](Mode&) { journal.push_back("failed"); };
@@ -122,33 +134,36 @@
 }
 
 TEST_F(ModeManagerTest, ReadyInsideLoadAssetsFinishesTheChangeInsideTheCall) {
-    ModeA& a = StartReadyA();
+    StartReadyA();
     ModeB::OnLoad = [](ModeB& m) { m.MarkAsReady(); };
     manager.ChangeMode<ModeB>();
 
     EXPECT_EQ(journal, (Journal{"changed", "load 2", "ready"}));
     // Becoming ready is enough to dispose the previous mode, even though ContinueLoad was never
-    // called.
-    EXPECT_EQ(a.disposals, 1);
+    // called. Its memory stays until the next Frame.
+    EXPECT_EQ(ModeA::tally.disposed, 1);
+    EXPECT_EQ(ModeA::tally.freed, 0);
     EXPECT_EQ(manager.PreviousMode(), nullptr);
     auto& b = static_cast<ModeB&>(*manager.CurrentMode());
     // The change itself does not step the new mode. Its first tick comes from the next Frame.
     EXPECT_EQ(b.ticks, 0);
     Frame();
     EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(ModeA::tally.freed, 1);
     EXPECT_EQ(census.Live(), 1);
 }
 
 TEST_F(ModeManagerTest, ContinueDisposesThePreviousModeAndReadyIsStillRaised) {
-    ModeA& a = StartReadyA();
+    StartReadyA();
     manager.ChangeMode<ModeB>();
     auto& b = static_cast<ModeB&>(*manager.CurrentMode());
-    EXPECT_EQ(a.disposals, 0);  // still on screen while b covers it
+    EXPECT_EQ(ModeA::tally.disposed, 0);  // still on screen while b covers it
 
     b.ContinueLoad();
     // Continuing disposes the previous mode at once, before the new one is ready, and adds nothing
-    // to the journal.
-    EXPECT_EQ(a.disposals, 1);
+    // to the journal. Only the memory is kept for later.
+    EXPECT_EQ(ModeA::tally.disposed, 1);
+    EXPECT_EQ(ModeA::tally.freed, 0);
     Frame();
     EXPECT_EQ(b.ticks, 0);  // loading modes are never stepped
 
@@ -157,6 +172,7 @@
     Frame();
     Frame();
     EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(ModeA::tally.freed, 1);
     EXPECT_EQ(census.Live(), 1);
 }
 
@@ -178,9 +194,9 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "failed"));
     auto* b = dynamic_cast<ModeB*>(manager.CurrentMode());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->disposals, 0);
+    EXPECT_EQ(ModeB::tally.disposed, 0);
     EXPECT_EQ(manager.PreviousMode(), &a);
-    EXPECT_EQ(a.disposals, 0);
+    EXPECT_EQ(ModeA::tally.disposed, 0);
     // The failed mode and the kept one both count: two constructed, none disposed.
     EXPECT_EQ(census.Live(), 2);
     Frame();
@@ -191,32 +207,41 @@
     // The next change drops the failed mode and replaces the kept one once it is ready.
     ModeC::OnLoad = [](ModeC& m) { m.MarkAsReady(); };
     manager.ChangeMode<ModeC>();
-    EXPECT_EQ(b->disposals, 1);
-    EXPECT_EQ(a.disposals, 1);
+    EXPECT_EQ(ModeB::tally.disposed, 1);
+    EXPECT_EQ(ModeB::tally.freed, 0);
+    EXPECT_EQ(ModeA::tally.disposed, 1);
+    EXPECT_EQ(ModeA::tally.freed, 0);
     // Three modes were constructed and two disposed, which leaves C alone.
     EXPECT_EQ(census.Live(), 1);
+    // One Frame is enough to free both.
+    Frame();
+    EXPECT_EQ(ModeB::tally.freed, 1);
+    EXPECT_EQ(ModeA::tally.freed, 1);
 }
 
 TEST_F(ModeManagerTest, SecondChangeWhileLoadingDropsTheLoadingModeAndOrphansNone) {
     ModeA& a = StartReadyA();
     manager.ChangeMode<ModeB>();
-    auto& b = static_cast<ModeB&>(*manager.CurrentMode());
     manager.ChangeMode<ModeC>();
     auto& c = static_cast<ModeC&>(*manager.CurrentMode());
 
     // B never covered for A, so B is the one dropped and A stays the previous mode. That makes
     // three constructed and one disposed, so two are alive.
-    EXPECT_EQ(b.disposals, 1);
-    EXPECT_EQ(a.disposals, 0);
+    EXPECT_EQ(ModeB::tally.disposed, 1);
+    EXPECT_EQ(ModeB::tally.freed, 0);
+    EXPECT_EQ(ModeA::tally.disposed, 0);
     EXPECT_EQ(manager.PreviousMode(), &a);
     EXPECT_EQ(census.Live(), 2);
 
     c.ContinueLoad();
-    EXPECT_EQ(a.disposals, 1);
+    EXPECT_EQ(ModeA::tally.disposed, 1);
+    EXPECT_EQ(ModeA::tally.freed, 0);
     c.MarkAsReady();
     EXPECT_EQ(journal, (Journal{"changed", "load 2", "changed", "load 3", "ready"}));
     EXPECT_EQ(census.Live(), 1);
     Frame();  // frees what was retired
+    EXPECT_EQ(ModeB::tally.freed, 1);
+    EXPECT_EQ(ModeA::tally.freed, 1);
     EXPECT_EQ(c.ticks, 1);
 }
 
@@ -230,12 +255,13 @@
     // Continuing B had already disposed A, so B is now the mode on screen and has to stay until C
     // is ready.
     EXPECT_EQ(manager.PreviousMode(), &b);
-    EXPECT_EQ(b.disposals, 0);
+    EXPECT_EQ(ModeA::tally.disposed, 1);
+    EXPECT_EQ(ModeB::tally.disposed, 0);
     b.MarkAsReady();  // no longer heard
     EXPECT_EQ(journal, (Journal{"changed", "load 2", "changed", "load 3"}));
     EXPECT_EQ(census.Live(), 2);
     static_cast<ModeC&>(*manager.CurrentMode()).MarkAsReady();
-    EXPECT_EQ(b.disposals, 1);
+    EXPECT_EQ(ModeB::tally.disposed, 1);
     EXPECT_EQ(census.Live(), 1);
 }
 
@@ -253,7 +279,11 @@
     EXPECT_NE(dynamic_cast<ModeB*>(manager.CurrentMode()), nullptr);
     EXPECT_EQ(journal, (Journal{"changed", "load 1", "ready", "changed", "load 2", "ready"}));
     EXPECT_EQ(census.Live(), 1);
-    Frame();
+    // A was disposed in the middle of its own load, and its memory outlasts the whole call.
+    EXPECT_EQ(ModeA::tally.disposed, 1);
+    EXPECT_EQ(ModeA::tally.freed, 0);
+    Frame();
+    EXPECT_EQ(ModeA::tally.freed, 1);
 }
 
 TEST_F(ModeManagerTest, ProgressIsClampedOnItsWay) {
@@ -276,7 +306,7 @@
     mode.Dispose();
     mode.Dispose();
 
-    EXPECT_EQ(mode.disposals, 1);
+    EXPECT_EQ(ModeA::tally.disposed, 1);
     EXPECT_TRUE(mode.IsDisposed());
     EXPECT_EQ(mode.Ready.Count() + mode.LoadFailed.Count() + mode.LoadProgress.Count() + mode.LoadContinued.Count(), 0);
 }
